The color inside `windowEffects` can only be given as four numbers, so a color copied from a stylesheet or design tool has to be converted by hand first. Please also accept `"#rrggbb"`, meaning fully opaque, and `"#rrggbbaa"`, with hex digits in either case. Any other string should still fail with today's error, and colors given as four numbers should read as they do now.

The color branch in `effects` runs for any value that is present and not null, and its first check is `!color->is_array() || color->size() != 4`. A string is not an array, so `"#ff000080"` returns `wrong_kind(key, shape)` without its content ever being looked at. The same color has to be written as `[255, 0, 0, 128]`. Hex is how most tools hand out colors, so the manual conversion is needless work and an easy place to make a mistake.

I will put the string parsing in a helper, `hex_color`, which returns an optional array of four bytes, the same type that `effects.color` holds. It accepts a text of 7 or 9 characters that starts with `#`. The array starts at `{0, 0, 0, 255}` and each pair of digits overwrites one entry, so the six-digit form leaves alpha at 255 without a separate case. `std::from_chars` with base 16 reads each pair and needs only `<charconv>`. For an unsigned target it accepts neither a sign nor a `0x` prefix, and it reports where it stopped, which is enough to insist that both characters are digits. A stream or `std::stoi` would let signs or leading blanks through unless I added checks of my own.

In `effects`, strings get their own branch ahead of the existing one. The array branch keeps its checks and becomes the `else if` for values that are present, not a string and not null. A null color therefore still leaves the color unset, and a number or an object still fails the array check. The existing comment says that the color needs four integers, which would now be true only of values that are not strings, so its wording has to change too.

With the new lines, `"#ff000080"` gives 255, 0, 0, 128, and `"#1E1e2e"` gives 30, 30, 46, 255. `"#fff"` fails on its length, because I am leaving the short CSS forms out. `"#12345g"` has the right length, but its last pair `5g` stops after one character and is refused. `"red"` and an empty string fail on length before the first character is examined. All of these refused strings give the same `wrong_kind(key, shape)` error as today. I am leaving the `shape` text alone: it probably describes only the four-number form, but tests may compare that message, and rewording it would change the error for every other malformed member that uses it.

Tests should pin down both lengths, mixed-case digits, and alpha 255 for the six-digit form. They should also cover refusal of a missing `#`, a wrong length, a non-hex character in the second place of a pair, and a sign such as `"#-10000"`. A four-number color and a null color belong beside them, to show that those paths still behave as before. The fuzz target re-reads the dumped document, and a hex string comes through that dump as the same text, so its second read should give the same color.

@@ -9,6 +9,7 @@
 #include "context/window_settings_reader.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <vector>
 
@@ -47,6 +48,22 @@
         }
     }
     return true;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", with hex digits in either case, as R, G, B, A. Without the last
+// pair the color is fully opaque. Any other text gives nullopt.
+std::optional<std::array<std::uint8_t, 4>> hex_color(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    std::array<std::uint8_t, 4> rgba{0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size() / 2; ++i) {
+        const char* pair = text.data() + 2 * i;
+        // For an unsigned value from_chars takes no sign and no "0x", so a pair that is read to its
+        // end consists of two hex digits.
+        const auto [end, error] = std::from_chars(pair, pair + 2, rgba[i], 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    }
+    return rgba;
 }
 
 class Reader {
@@ -194,8 +211,12 @@
             if (!radius->is_number()) return wrong_kind(key, shape);
             effects.radius = radius->get<double>();
         }
-        if (auto color = value->find("color"); color != value->end() && !color->is_null()) {
-            // The color needs exactly four unsigned integers from 0 to 255. [255, 0, 0, 256]
+        if (auto color = value->find("color"); color != value->end() && color->is_string()) {
+            // A string must be a hex color, such as "#ff0000" or "#ff000080".
+            effects.color = hex_color(color->get<std::string>());
+            if (!effects.color) return wrong_kind(key, shape);
+        } else if (color != value->end() && !color->is_null()) {
+            // Any other color needs exactly four unsigned integers from 0 to 255. [255, 0, 0, 256]
             // fails, and so do negative or fractional parts, which are not unsigned numbers.
             if (!color->is_array() || color->size() != 4) return wrong_kind(key, shape);
             std::array<std::uint8_t, 4> rgba{};
